The sheet's system menu in Setup gains only a separator and the About entry, so it offers no way to move between the property pages. Please list the pages there as well, after About, in the order of the sheet and under their own captions, with a separator in front of them. A page without a caption gets no entry. Choosing an entry should bring that page to the front, and choosing the page that is already active should do nothing. About, Move and Close must keep working as they do now.

OnInitDialog takes the sheet's own copy of the system menu and appends a separator and the About text, provided that IDS_ABOUTBOX yields one. OnSysCommand is the counterpart: it masks the id with 0xFFF0, opens CAboutDialog when the result equals IDM_ABOUTBOX, and passes every other id to CPropertySheet::OnSysCommand. The menu therefore gets no entry for any page, and the handler would not recognise one if it did.

The sheet already holds what the entries need. mPages lists the added pages in order, each page keeps its template id in mnTemplate, and AfxFindDialog returns the template with its mpCaption. I take the titles from there, because a separate list of names in this file would have to follow every renamed page. SetActivePage takes an index into the same order, so the position in mPages can serve as the link between entry and page. That matters because mSound is declared before mRender, while startPage 1 opens Render. Numbering the entries by member declaration would open the wrong page.

The ids need care because of the mask. Windows uses the low four bits itself, so two ids that differ only there become the same command. I start the page ids at 0x100 and space them by 0x10, which gives 0x100, 0x110 and 0x120 for three pages. This range is clear of IDM_ABOUTBOX, which is 16, and far below SC_CLOSE at 0xF060. These ids matter only to the menu and the handler in this file, so they can be defined here and the shared resource header can stay as it is.

Turning a command back into a page is a range check. A command below 0x100 belongs to no page, and this has to be tested first because the subtraction is unsigned and would wrap. Otherwise the index is the distance from 0x100 divided by 0x10, and it counts only if it is less than the number of pages. I prefer this to a comparison per page, because the handler then follows mPages just as the menu does.

Take id 0x112 as an example. Today it is masked to 0x110, which is not 0x10, so it goes to the base class. With the new handling, 0x110 gives index 1 and the sheet switches to Render. SC_CLOSE, 0xF060, gives index 3830, which no sheet of three pages reaches, so it still goes to CPropertySheet::OnSysCommand. The same holds for 0x130, whose index 3 is one past the last page. Id 0x12 still becomes 0x10 and opens the About box.

A page whose template is not found, or whose caption is missing or empty, gets no entry, which matches how the About text is treated. The separator is appended only with the first page entry, so it cannot end up with nothing below it. The ids come from the position in mPages and not from a count of entries, so a skipped page does not shift the ones after it. The page entries go after About, which leaves the About entry and its separator where they are, and they appear even if the About text is missing.

Choosing the page that is already active should have no effect, so I compare the index with GetActiveIndex before calling SetActivePage. Switching probably runs the active page's OnKillActive, and a user who picks the current page should not meet a validation message for it. It still has to be checked that SetActivePage validates in the same way as a click on a tab. If it refuses to switch, the sheet simply stays where it is, so I do not use its result.

A test can build the sheet, send WM_SYSCOMMAND with 0x110 and expect GetActiveIndex to return 1, then repeat it with 0x112 to pin down the mask. Sending 0x110 once more should leave the index at 1. An id of 0x130 should leave the active page alone, and SC_CLOSE should still close the sheet. The menu itself should hold the page captions after About, in the order of mPages.

@@ -1,4 +1,4 @@
-// Setup's sheet: its pages, the icon and the About entry of its system menu.
+// Setup's sheet: its pages, the icon, and the About and page entries of its system menu.
 #include "Setup/AllControlsSheet.h"
 #include "Platform/MFC/Resource.h"
 #include "Setup/Resource.h"
@@ -16,6 +16,26 @@
 
 // ---------------------------------------------------------------- sheet
 static const CRuntimeClass gSheetClass = {"CAllControlsSheet"};
+
+// System menu ids of the page entries: the page's index in steps of 16, so that they survive
+// OnSysCommand's mask, and well below Windows' own commands.
+enum : UINT { IDM_PAGE_FIRST = 0x100, IDM_PAGE_STEP = 0x10 };
+
+// The caption of the page's template, empty when there is none.
+static const char* PageTitle(const CPropertyPage& page)
+{
+    const SDialogTemplate* dlg = AfxFindDialog((int)page.mnTemplate);
+    return dlg && dlg->mpCaption ? dlg->mpCaption : "";
+}
+
+// The index of the page whose entry sends the masked command, -1 when it is no page's.
+static int PageOfCommand(UINT command, UINT pageCount)
+{
+    if (command < IDM_PAGE_FIRST)
+        return -1;
+    const UINT index = (command - IDM_PAGE_FIRST) / IDM_PAGE_STEP;
+    return index < pageCount ? (int)index : -1;
+}
 
 // The sheet's icon needs both PSH_USEHICON and hIcon set before the sheet is created. Pages appear
 // in the order added, so startPage 1 opens Render, although mSound is declared before mRender.
@@ -66,6 +86,18 @@
             menu->AppendMenu(MF_SEPARATOR);
             menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
         }
+        // The separator comes with the first page entry; a page without a caption gets none.
+        bool separated = false;
+        for (UINT i = 0; i < (UINT)mPages.size(); ++i)
+        {
+            const char* title = PageTitle(*mPages[i]);
+            if (!*title)
+                continue;
+            if (!separated)
+                menu->AppendMenu(MF_SEPARATOR);
+            separated = true;
+            menu->AppendMenu(MF_STRING, IDM_PAGE_FIRST + i * IDM_PAGE_STEP, title);
+        }
     }
     SendMessage(WM_SETICON, ICON_BIG, (LPARAM)mhIcon);
     SendMessage(WM_SETICON, ICON_SMALL, (LPARAM)mhIcon);
@@ -75,12 +107,20 @@
 void CAllControlsSheet::OnSysCommand(UINT id, LPARAM lParam)
 {
     // Windows uses the low four bits of a system command itself, so they are masked off: 0x12
-    // counts as 0x10, the About id. Everything else must reach the base class, or Move and Close
-    // would stop working.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX)
+    // counts as 0x10, the About id. Everything but About and the page entries must reach the base
+    // class, or Move and Close would stop working.
+    const UINT command = id & 0xFFF0;
+    const int  page = PageOfCommand(command, (UINT)mPages.size());
+    if (command == IDM_ABOUTBOX)
     {
         CAboutDialog about;
         about.DoModal();
+    }
+    else if (page >= 0)
+    {
+        // The active page's own entry has nothing to do.
+        if (page != GetActiveIndex())
+            SetActivePage(page);
     }
     else
         CPropertySheet::OnSysCommand(id, lParam);
